The exchanged-groups test in the input warnings suite still passes when only one of the two heading warnings carries its follow-up question about a misplaced group. Each warning must be checked together with its own follow-up on standard error, in the runtime log and in the results report.

The loop looks up every entry of `lines` on its own through `has`, which answers whether a given text occurs anywhere in the output. The `k % 2` choice of prefix shows how `lines` is built: even entries are the warnings, and odd entries are the question that follows each one. That question is held in `order`, which ends the list and is probably the second entry too. The entries for `k` = 1 and `k` = 3 are then the same text, and one occurrence in the output satisfies both lookups.

Take a standard error that holds the first warning, the question, and then the second warning with nothing after it. Today all four lookups succeed, because the last one finds the question printed under the first warning. With a paired check, the pass at `k` = 2 finds the second warning but not the question right after it, so it fails. If both warnings come first and both questions last, today's lookups also succeed. The paired check then fails at `k` = 0, because the first warning is followed by the second warning.

I could count occurrences and ask for two of the question. That would catch the missing one, but it would still accept a question detached from its warning. Requiring the question on the very next line covers both cases and matches how the output is read. I step through `lines` two entries at a time and compare neighbouring output lines in a helper that replaces `has`. The loop should be the only user of `has`, so keeping it would probably just leave an unused function.

The helper starts at index 1 and looks back, so an empty or one-line output gives false without reading out of range. The expected texts and prefixes stay as they are: `drelm: warning: ` and `drelm: ` on standard error, and five blanks in `job.log` and `job.out`. The program should already meet the stricter check, because `inputWarnings` is documented to return the text lines of each of the input reader's warning blocks in the log. I expect the results report to keep the two lines adjacent as well, since it takes the same indented texts.

@@ -18,9 +18,11 @@
 using test::wholerun::fixture;
 using test::wholerun::replaced;
 
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-  for (const std::string& l : lines)
-    if (l == line) return true;
+// Whether LINES holds FIRST with NEXT on the line right after it: a text
+// that follows several warnings counts only where it follows its own.
+bool hasPair(const std::vector<std::string>& lines, const std::string& first, const std::string& next) {
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (lines[i - 1] == first && lines[i] == next) return true;
   return false;
 }
 
@@ -49,11 +51,12 @@
       "load-displacement curves), but is read as the heading of group 15 (user torque-rotation curves)",
       order};
   const std::vector<std::string> err = r.errLines();
-  for (std::size_t k = 0; k < lines.size(); ++k) {
+  // Two lines to a warning: the heading's, then the question it raises.
+  for (std::size_t k = 0; k + 1 < lines.size(); k += 2) {
     SCOPED_TRACE(lines[k]);
-    EXPECT_TRUE(has(err, std::string(k % 2 == 0 ? "drelm: warning: " : "drelm: ") + lines[k]));
-    EXPECT_TRUE(has(readLines("job.log"), "     " + lines[k]));
-    EXPECT_TRUE(has(readLines("job.out"), "     " + lines[k]));
+    EXPECT_TRUE(hasPair(err, "drelm: warning: " + lines[k], "drelm: " + lines[k + 1]));
+    EXPECT_TRUE(hasPair(readLines("job.log"), "     " + lines[k], "     " + lines[k + 1]));
+    EXPECT_TRUE(hasPair(readLines("job.out"), "     " + lines[k], "     " + lines[k + 1]));
   }
 
   // The input as it is: no warning.
